The print preview dialog shows the print-out but offers no controls for looking through it. Its button row has only Print Setup, Print, Save and Close. Nothing says which page is in front or how many there are, and there is no button to turn a page or to change the magnification. Users should be able to step to the previous or next page, type a page number, see the page count, zoom in and out, and fit the page width or the whole page. That lets them check a settings print-out before it goes to paper.

The constructor of PrintDialog builds one row holding the lblPrinting label and four buttons, puts a QPrintPreviewWidget underneath, and connects the widget's paintRequested signal to the controller's Render. Apart from the updatePreview calls in PrintJob and Print, that is the whole interface to the preview. The four buttons deal with the printer, the file and the dialog itself, and none of them acts on how the preview is viewed.

The preview widget already has what is needed. It knows its current page and page count, it can jump to a page, and it can zoom or fit. The dialog connects none of this, so whatever moving about is possible comes from the widget's own scrolling, and the magnification stays at the widget's initial fit. A settings print-out is dense text, so on a maximized window with a whole page in view the lines are probably small. A user who wants to check one value then has no button that enlarges it.

One alternative is to replace the form with QPrintPreviewDialog, which brings its own toolbar. I decide against it because this dialog has its own Print Setup, Print and Save buttons tied to the controller, and callers rely on the class and its public members. Keeping QPrintPreviewWidget and adding a second row of controls leaves the existing buttons and their connections as they are.

The new controls are local variables in the constructor, parented to the dialog and captured by the lambdas that use them. Public members such as cmdPrint are declared in the class, but nothing outside the constructor needs the new controls, so the class declaration can stay untouched. The main window only calls Run on the print-out object, so that call compiles and works as before.

The important design question is how the page display stays correct. The page can change because the user presses a button, because the user scrolls, or because the document is rebuilt with a different number of pages. The widget emits previewChanged after it regenerates its pages and when scrolling brings another page to the front, so I connect that signal to a small function, ShowPagePosition, which reads the page and the count back from the widget. The code that triggers a rebuild then needs no knowledge of the new row.

That signal alone is not enough. When setCurrentPage is called, the widget records the new page first and scrolls afterwards, so it can see no difference and stay silent. The goToPage lambda therefore calls setCurrentPage and then refreshes the controls itself. Refreshing twice does no harm, because ShowPagePosition only copies state from the widget.

The page number is a QSpinBox with the prefix "Page " and a suffix giving the count. It serves both as the display and as the way to type a page. Since ShowPagePosition writes to the same box whose valueChanged signal turns the page, it holds a QSignalBlocker while doing so, and only the user's entry navigates. Keyboard tracking is off, so typing 12 does not first jump to page 1. The arrow buttons of the box are hidden because the Previous Page and Next Page buttons on either side do that job.

Take a print-out of three pages. Today the dialog opens on page 1 and shows no number at all. With the new row the box reads "Page 1 of 3", Previous Page is disabled and Next Page is enabled. Pressing Next Page gives "Page 2 of 3" with both buttons enabled. Typing 3 and pressing Enter gives "Page 3 of 3" and disables Next Page. A typed 9 is not accepted, because the range of the box ends at 3.

Before the widget has drawn anything, its page count is 0. ShowPagePosition treats that as one page and clamps the current page between 1 and the count, so the box never shows page 0 or an empty range. The constructor calls it once, so the controls are consistent before the first paint. With a single page, the box and both page buttons are disabled. If a rebuild shortens the document, the range and the value follow the new count.

Zooming multiplies or divides by 1.25 per press. From a factor of 0.6, Zoom In gives 0.75, whereas today nothing in the dialog can change that factor. The widget itself sets no bounds, so I stop taking steps in once the factor has reached 8 and steps out once it has reached 0.1. The test is made before the step, so 7.5 still goes to 9.375 and the next press does nothing. I prefer this to clamping the result, because a fitted factor that happens to lie outside the range can then never make a button zoom the wrong way. Page Width and Whole Page connect straight to fitToWidth and fitInView.

Keyboard behaviour needs some care in a dialog. The existing loop turns auto-default off so that Enter does not press the focused button, and the new buttons need the same treatment, especially as Enter is how a typed page number is confirmed. The new controls are created after Close, so Print Setup stays first in the tab order. Their mnemonics avoid P, S and C, which Print, Save and Close already use. One consequence I accept is that when Next Page disables itself on the last page, keyboard focus moves on to another control.

The comment at the top of the source describes a button row over the preview, so it has to mention the page and zoom row as well. The texts, order and connections of the four existing buttons stay the same, and so does the comment on when the preview asks for pages, since the view controls do not change what is drawn. The only visible cost is the height of one more row above the preview.

A test should show the dialog with a document long enough for several pages, and check that the box's maximum equals the preview's pageCount. It should then press Next Page and expect currentPage to be 2 and the box to agree, and set the box to the last page and expect Next Page to be disabled. It should also call setCurrentPage and updatePreview on Preview directly, to confirm that the box follows changes it did not start. For zoom, it is enough to check that Zoom In raises zoomFactor, that repeated presses stop increasing it, and that Whole Page returns the zoom mode to FitInView.

@@ -1,7 +1,8 @@
 /*
  * Builds the print preview dialog and the print-out sequence around it. PrintDialog places a
- * button row over a QPrintPreviewWidget, which draws through the controller each time it requests
- * paint. PrintJob rebuilds the document and refreshes the preview, and it runs on the first show.
+ * button row and a row of page and zoom controls over a QPrintPreviewWidget, which draws through
+ * the controller each time it requests paint. PrintJob rebuilds the document and refreshes the
+ * preview, and it runs on the first show.
  * PrintOut shows the user information box, which it keeps for later runs, then a new modal
  * PrintDialog.
  */
@@ -17,9 +18,37 @@
 #include <QPrintDialog>
 #include <QPrintPreviewWidget>
 #include <QPushButton>
+#include <QSignalBlocker>
+#include <QSpinBox>
 #include <QVBoxLayout>
 
 namespace tarn::screens::printout {
+
+namespace {
+
+// One press of Zoom In or Zoom Out. No further step is taken once the limit is reached.
+constexpr qreal ZoomStep = 1.25;
+constexpr qreal MinZoom = 0.1;
+constexpr qreal MaxZoom = 8.0;
+
+// Makes the page controls say which page the preview has in front and how many there are.
+void ShowPagePosition(const QPrintPreviewWidget& preview, QPushButton& previous, QSpinBox& page,
+                      QPushButton& next)
+{
+    // The preview counts no pages until it has drawn for the first time.
+    const int count = qMax(1, preview.pageCount());
+    const int current = qBound(1, preview.currentPage(), count);
+    // Only the user's entry in the box turns the page, not this update of it.
+    const QSignalBlocker blocker(&page);
+    page.setRange(1, count);
+    page.setValue(current);
+    page.setSuffix(QStringLiteral(" of %1").arg(count));
+    page.setEnabled(count > 1);
+    previous.setEnabled(current > 1);
+    next.setEnabled(current < count);
+}
+
+} // namespace
 
 PrintDialog::PrintDialog(const tarn::link::LinkState& state, const PrintOutState& printState, PrintOutHost& host,
                          QWidget* parent)
@@ -36,6 +65,14 @@
     cmdPrint = new QPushButton(QStringLiteral("&Print"), this);
     cmdSave = new QPushButton(QStringLiteral("&Save"), this);
     cmdClose = new QPushButton(QStringLiteral("&Close"), this);
+    // Created after the buttons above, so Print Setup stays first in the tab order.
+    auto* cmdPrevious = new QPushButton(QStringLiteral("Pre&vious Page"), this);
+    auto* txtPage = new QSpinBox(this);
+    auto* cmdNext = new QPushButton(QStringLiteral("&Next Page"), this);
+    auto* cmdZoomIn = new QPushButton(QStringLiteral("Zoom &In"), this);
+    auto* cmdZoomOut = new QPushButton(QStringLiteral("Zoom &Out"), this);
+    auto* cmdPageWidth = new QPushButton(QStringLiteral("Page &Width"), this);
+    auto* cmdWholePage = new QPushButton(QStringLiteral("W&hole Page"), this);
     buttons->addWidget(lblPrinting);
     buttons->addStretch();
     for (QPushButton* button : {cmdPrintSetup, cmdPrint, cmdSave, cmdClose}) {
@@ -44,18 +81,57 @@
         buttons->addWidget(button);
     }
     Preview = new QPrintPreviewWidget(&printer_, this);
+    txtPage->setPrefix(QStringLiteral("Page "));
+    txtPage->setButtonSymbols(QAbstractSpinBox::NoButtons);
+    // The page turns when the number is complete, not at each digit typed.
+    txtPage->setKeyboardTracking(false);
+    auto* pages = new QHBoxLayout;
+    pages->addWidget(cmdPrevious);
+    pages->addWidget(txtPage);
+    pages->addWidget(cmdNext);
+    pages->addStretch();
+    for (QPushButton* button : {cmdZoomIn, cmdZoomOut, cmdPageWidth, cmdWholePage})
+        pages->addWidget(button);
+    for (QPushButton* button : {cmdPrevious, cmdNext, cmdZoomIn, cmdZoomOut, cmdPageWidth, cmdWholePage})
+        button->setAutoDefault(false);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(buttons);
+    layout->addLayout(pages);
     layout->addWidget(Preview, 1);
 
     // The preview asks for pages again after each updatePreview, so it always shows the
     // controller's latest document.
     connect(Preview, &QPrintPreviewWidget::paintRequested, this,
             [this](QPrinter* printer) { controller_.Render(*printer); });
+    // Sent after new pages are drawn and when scrolling brings another page to the front.
+    const auto showPage = [this, cmdPrevious, txtPage, cmdNext] {
+        ShowPagePosition(*Preview, *cmdPrevious, *txtPage, *cmdNext);
+    };
+    connect(Preview, &QPrintPreviewWidget::previewChanged, this, showPage);
+    showPage();
     connect(cmdPrintSetup, &QPushButton::clicked, this, &PrintDialog::PrintSetup);
     connect(cmdPrint, &QPushButton::clicked, this, &PrintDialog::Print);
     connect(cmdSave, &QPushButton::clicked, this, [this] { controller_.Save(); });
     connect(cmdClose, &QPushButton::clicked, this, &QDialog::reject);
+
+    // setCurrentPage need not send previewChanged, so the controls are updated here too.
+    const auto goToPage = [this, showPage](int page) {
+        Preview->setCurrentPage(page);
+        showPage();
+    };
+    connect(txtPage, QOverload<int>::of(&QSpinBox::valueChanged), this, goToPage);
+    connect(cmdPrevious, &QPushButton::clicked, this, [this, goToPage] { goToPage(Preview->currentPage() - 1); });
+    connect(cmdNext, &QPushButton::clicked, this, [this, goToPage] { goToPage(Preview->currentPage() + 1); });
+    connect(cmdZoomIn, &QPushButton::clicked, this, [this] {
+        if (Preview->zoomFactor() < MaxZoom)
+            Preview->zoomIn(ZoomStep);
+    });
+    connect(cmdZoomOut, &QPushButton::clicked, this, [this] {
+        if (Preview->zoomFactor() > MinZoom)
+            Preview->zoomOut(ZoomStep);
+    });
+    connect(cmdPageWidth, &QPushButton::clicked, Preview, &QPrintPreviewWidget::fitToWidth);
+    connect(cmdWholePage, &QPushButton::clicked, Preview, &QPrintPreviewWidget::fitInView);
 }
 
 void PrintDialog::PrintJob()
